The input tests check that the documented desktop keys are among the parsed bindings, but they stop at that data. No device event is sent, so a control could be bound to the right key and still not respond to it. Please have the tests press and release every documented key and mouse button, and confirm that its control is held only while it is down. Also cover axes bound to keys and to mouse movement: sign, scale and inversion should come out as the binding describes. Existing checks must stay as strict.

The desktop key test works on parsed data alone. For each documented row it finds the control in `b.buttons`, then looks for the mouse button in `bb.mouseButtons` or for the scancode in `bb.keys`. When the value is found, the row passes. That shows `DeviceBindings` read the configuration correctly, but says nothing about what happens when a player presses the key.

The missing half belongs to `DeviceInput`. It takes the bindings, keeps device state from the SDL events given to `HandleEvent`, and reports held controls and axis values into an `InputFrame` when `Poll` is called. Take a row that puts Jump on Space. Today the row passes as soon as `SDL_SCANCODE_SPACE` is in the key list. If `DeviceInput` ignored key-down events altogether, that row would still pass, although the player could not jump.

I extend the existing loop instead of writing a second test over the same rows. The loop already has the control name, the key name and the resolved mouse button or scancode, so each branch only has to build a press and a release from what it has just looked up. A separate test would need the documented table moved to namespace scope or copied. Moving it would create a lot of churn for no extra coverage, and a copy could drift from the original.

After the binding check, each row builds a new `DeviceInput` from a copy of the bindings and polls it three times. Before the press the control must read released, after the press it must read held, and after the release it must read released again. For Jump on Space, the three polls should give false, true and false. The first poll matters because a device that reported every control as held would otherwise satisfy the middle check. The last one catches a key that sticks.

A new device per row keeps the rows independent. With a shared one, a key left down by one row could hold the control that a later row is testing, and this would matter most for a control documented on two keys. With separate devices, each of those keys has to hold the control by itself. The comment saying that a row only asks for its key to be among those bound would no longer be true, so I reword it while keeping its point that a control may have several keys.

I considered adding the device to a `TestWorld` as an input source and reading the control through `Input`. That would be closer to the running game, but it brings in axis smoothing and the frame order, and a failure could then come from any of those layers. Polling `DeviceInput` directly keeps a failure close to the translation from event to control. The real SDL event queue is not needed either, because the header promises that device state comes from events and never from SDL's own polled state.

The events need some care. `SDL_Event` is a union, and brace initialisation is only sure to set its first member, so I clear it with `SDL_zero` before filling in the fields. A zero `which` also keeps a mouse event distinct from the ones SDL makes up from touches, which the device drops. The mouse is marked as captured in both places. That matches play, where it looks around, and according to the header capture only stops the mouse from being a pointer on the screen.

Axes need a configuration of their own. The scales and inversion in the game's content are tuning values, and a test that fixed its expected results to them would fail whenever somebody adjusted the feel of the mouse. A small inline configuration has numbers that are known on the spot. It defines Walk on W and S, Turn on horizontal mouse movement, Tilt on vertical movement, and an inverted copy of Tilt, with a scale of 0.5 on all three mouse axes.

With W down, Walk must be 1, and with W up and S down it must be -1. A mouse event with `xrel` 8 and `yrel` -6 must give Turn 4, Tilt 3 and the inverted axis -3. The sign of Tilt is the easy one to get wrong: SDL counts y downwards, whereas the binding promises up as positive, so -6 pixels at half scale becomes 3. If the code passed SDL's sign through, Tilt would be -3 and the inverted axis 3, and both checks would fail.

The three mouse axes must be read from one frame. Mouse movement is a delta, so a poll probably uses it up, and a separate poll for each axis would find the movement only the first time. That is why `PollOnce` returns the whole `InputFrame` and the mouse part keeps it in a variable. A second poll without any new event then expects Turn to be 0, so a single movement cannot keep turning the view.

`PollOnce` starts from an empty frame, and the tests read it with the map's `operator[]`. A control that the device does not mention therefore reads as false or 0, which is the right meaning for a source that only adds what it holds. It also means the tests do not depend on whether a released control is left out or written as zero. The returned frame is a temporary, but each use of it ends within its own assertion, so no reference outlives it.

I leave out the wheel and the pads. Wheel events can carry a precise value next to the whole notches in newer SDL versions, so a hand-built event would depend on which field is read, and that should be checked first. Pads have their own state and thresholds and deserve their own cases. The existing assertions about bound keys and buttons keep their conditions and messages, so a missing binding fails as it does now, and the new messages add whether the key was down or up.

@@ -1,5 +1,6 @@
 // content/input.json against what the game polls: every name exists, the desktop keys are
-// the documented ones, and broken bindings are errors that name the control.
+// the documented ones and hold their controls while down, key and mouse axes give the values their
+// bindings ask for, and broken bindings are errors that name the control.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,32 @@
     std::string error;
     EXPECT_TRUE(b.Parse(t.input().config(), "input.json", error)) << error;
     return b;
+}
+
+// Events as SDL sends them; the fields that are not set here stay zero.
+SDL_Event KeyEvent(SDL_Scancode code, bool down) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    return e;
+}
+
+SDL_Event MouseButtonEvent(int button, bool down) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = Uint8(button);
+    return e;
+}
+
+// What the device reports for one frame. Looking up a control it leaves out gives false or 0.
+InputFrame PollOnce(DeviceInput& input) {
+    InputFrame frame;
+    input.Poll(frame, TimeState{});
+    return frame;
 }
 
 TEST(InputNames, DesktopKeysAreTheOnesTheHelpTextDocuments) {
@@ -70,17 +97,32 @@
         // Has to be fatal, as the next line reads through the iterator.
         ASSERT_NE(it, b.buttons.end()) << d.button;
         const ButtonBinding& bb = it->second;
-        // A row only asks that its key is among those bound, so a control may have several.
+        SDL_Event press, release;
+        // A row asks that its key is among those bound and holds the control by itself, so a
+        // control may have several.
         // "Toggle Camera" is listed twice, once for mouse3 and once for C, and both must hold.
         if (auto m = mouse.find(d.key); m != mouse.end()) {
             EXPECT_NE(std::find(bb.mouseButtons.begin(), bb.mouseButtons.end(), m->second), bb.mouseButtons.end())
                 << d.button << " on " << d.key;
+            press = MouseButtonEvent(m->second, true);
+            release = MouseButtonEvent(m->second, false);
         } else {
             const SDL_Scancode code = SDL_GetScancodeFromName(d.key);
             // Without this, a misspelt key name in the table would look like a missing binding.
             ASSERT_NE(code, SDL_SCANCODE_UNKNOWN) << d.key;
             EXPECT_NE(std::find(bb.keys.begin(), bb.keys.end(), code), bb.keys.end()) << d.button << " on " << d.key;
+            press = KeyEvent(code, true);
+            release = KeyEvent(code, false);
         }
+        // The device has to turn the event into the control as well. It is a new one for each row,
+        // so no other row's key can be what holds the control.
+        DeviceInput input(b);
+        input.SetMouseCaptured(true);   // as in play, where the mouse looks around
+        EXPECT_FALSE(PollOnce(input).buttons[d.button]) << d.button << " before " << d.key;
+        input.HandleEvent(press);
+        EXPECT_TRUE(PollOnce(input).buttons[d.button]) << d.button << " with " << d.key << " down";
+        input.HandleEvent(release);
+        EXPECT_FALSE(PollOnce(input).buttons[d.button]) << d.button << " with " << d.key << " up again";
     }
     // The look and wheel axes come from the mouse, the sticks from the pad.
     EXPECT_EQ(b.axes.at("Mouse X").mouse, AxisBinding::Mouse::X);
@@ -96,6 +138,40 @@
     std::string error;
     EXPECT_TRUE(layout.Parse(t.input().config(), "input.json", error)) << error;
     EXPECT_EQ(layout.sticks.size(), 2u);
+}
+
+// Uses its own config, as the scales in the content are there to be tuned.
+TEST(InputNames, KeyAndMouseAxesGiveTheSignAndScaleOfTheirBindings) {
+    const char* const config = R"({"axes": {
+        "Walk": {"keys": {"positive": ["W"], "negative": ["S"]}},
+        "Turn": {"mouse": "x", "scale": 0.5},
+        "Tilt": {"mouse": "y", "scale": 0.5},
+        "Tilt Inverted": {"mouse": "y", "scale": 0.5, "invert": true}
+    }, "buttons": {}})";
+    DeviceBindings b;
+    std::string error;
+    ASSERT_TRUE(b.Parse(Json::parse(config), "input.json", error)) << error;
+    DeviceInput input(b);
+    input.SetMouseCaptured(true);
+
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_W, true));
+    EXPECT_FLOAT_EQ(PollOnce(input).axes["Walk"], 1.0f);
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_W, false));
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_S, true));
+    EXPECT_FLOAT_EQ(PollOnce(input).axes["Walk"], -1.0f);
+
+    SDL_Event move;
+    SDL_zero(move);
+    move.type = SDL_MOUSEMOTION;
+    move.motion.xrel = 8;
+    move.motion.yrel = -6;   // SDL's y points down, so the mouse moves up
+    input.HandleEvent(move);
+    // One frame for all three, as the movement belongs to a single poll.
+    InputFrame frame = PollOnce(input);
+    EXPECT_FLOAT_EQ(frame.axes["Turn"], 4.0f);
+    EXPECT_FLOAT_EQ(frame.axes["Tilt"], 3.0f);
+    EXPECT_FLOAT_EQ(frame.axes["Tilt Inverted"], -3.0f);
+    EXPECT_FLOAT_EQ(PollOnce(input).axes["Turn"], 0.0f);
 }
 
 // Each config is well-formed JSON with a mistake in its bindings, so it is DeviceBindings::Parse
